The shotpng tests leave much of what the tool accepts unchecked. Pictures are enlarged only by 1, 2 and 3, although the refusal message promises 1 to 8, and the only picture compared is three pixels wide. Nothing shows that a side of exactly 4096 pixels is still taken, and the one oversized case is far past that limit. Please cover every accepted factor, several row lengths, and both sides of the size limit. Also cover more malformed factors and an empty picture file, and check that a refusal is a single message.

The pixel test enlarges one picture, three by two, by the factors in `{1, 2, 3}`, and compares each pixel of the result with the source pixel it should come from. That comparison is sound, but it covers little. The refusal cases say that the factor must be 1 to 8, so 4, 5, 6, 7 and 8 are accepted values, yet the pixel test never reads a picture made with them. A tool that went wrong from 4 upwards would pass that test as it stands.

The row length is the second weak point. `encodeBmp` writes 24-bit rows, and a BMP row is padded to a multiple of four bytes. A row of three pixels holds nine bytes and takes three bytes of padding, and the pixel test sees no other padding. Widths of 1, 2, 4 and 5 give 3, 6, 12 and 15 bytes, which need one, two, no and one byte of padding. Widths 1 to 5 therefore meet every possible padding, and 5 also gives a row longer than one group of four pixels.

The third weak point is the size limit. The only oversized case enlarges a picture 1024 pixels wide by 5, which makes 5120, and expects "over 4096 pixels". A tool that refused 4096 itself would pass that case, and so would one that only began to refuse at 5000. To fix the limit in place I need a result of exactly 4096 that is accepted and one just above it that is refused.

For the accepted side, 1024 pixels enlarged by 4 give exactly 4096. The message says "over", so 4096 must be allowed. I want this both for a picture 1024 wide and for one 1024 high, because the two sides could be handled differently. For the refused side, 2049 pixels enlarged by 2 give 4098. The value 4097 is 17 times 241, so no factor from 2 to 8 can produce it, and with factor 1 the source would already exceed the `MAX_BITMAP_SIDE` of 4096 that the BMP decoder takes. So 4098 is the closest oversized result that is about enlarging at all.

The present loop has its picture size written into it: it expects `3 * factor` by `2 * factor` and indexes the source with a row length of 3. Copying that loop for each new picture would invite mistakes in the indices. I prefer to move the whole round trip into the fixture as `expectSquares`, which takes the pixels, the size and the factor, writes the BMP, runs the tool, reads the PNG and compares. The fixture is the natural place, since `run`, `writeBmp` and `err` are already there. A parameterised gtest suite would also work, but it needs a second fixture class and gains little over plain loops.

Two details of the helper matter. It reuses one output name, so it removes any earlier `out.png` first; otherwise a run that returned 0 without writing could be judged by the previous picture. It also sets a `SCOPED_TRACE` with the size and factor, because a bare pixel position says nothing once several pictures pass through the same lines. A fatal assertion inside the helper returns from the helper only, so the loops carry on with the next size or factor, and the trace tells those failures apart.

The larger pictures need pixels that differ from each other, for the reason the existing comment gives: a shifted or smoothed copy must show. `distinctPixels` multiplies the pixel's number, counted from 1, by the odd constant 0x010307 and keeps 24 bits. An odd multiplier gives different results for different numbers below 2^24, so no colour repeats in pictures of this size. The first two pixels are 0x010307 and 0x02060E. The hand-picked colours of the three by two picture stay, because they include pure channels, black and white.

As an example, take that three by two picture with factor 8. Today this combination is never run. With the wider loop the result must be 24 by 16, the pixel at 8,0 must be 0x00FF00 because it belongs to the second source pixel, and the pixel at 23,15 must be `rgb[5]`, which is 0x000000. For the limit, the 2049 by 1 picture with factor 2 must exit with 1, say "over 4096 pixels" and leave no `out.png`.

Among the malformed factors, "2x" covers trailing letters. I add "2.5" for a fraction, "x2" for text that does not begin with a digit, and "10" for a number of two digits. They should be echoed in the same message, since "2x" already is. An empty file joins the junk and missing ones, and should likewise be refused with its path and a colon. Each refusal must also begin with "shotpng: ", but a second message after the first would go unnoticed today. Searching for that prefix again from position 1 catches it, and the temporary directory's name cannot match, because a colon never follows "shotpng" there.

I leave out a tall picture over the limit. The tool probably refuses it with the same words, but the existing cases establish the message only for a wide one, so that expectation still has to be checked against the tool. The new cases otherwise rest on limits and messages that the tests already state, so they should hold for the tool as it is. The cost is some twenty more short runs of the tool, and the largest comparison covers 4096 by 8 pixels, which is small enough for a plain loop.

@@ -17,6 +17,14 @@
 namespace {
 
 const char *const SHOTPNG = GLUMP_BUILD_DIR "/tools/shotpng/shotpng";
+
+// w by h pixels, each its own colour: the multiplier is odd, so none repeats below 2^24
+std::vector<uint32_t> distinctPixels(int w, int h) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = (static_cast<uint32_t>(i + 1) * 0x010307) & 0xFFFFFF;
+    return rgb;
+}
 
 class ShotPng : public ::testing::Test {
 protected:
@@ -42,6 +50,24 @@
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // enlarges the picture and compares: each of its pixels must be a square of the factor's size
+    void expectSquares(const std::vector<uint32_t> &rgb, int w, int h, int factor) {
+        SCOPED_TRACE(::testing::Message() << w << " by " << h << ", factor " << factor);
+        const std::string out = dir + "/out.png";
+        std::remove(out.c_str());  // an earlier picture must not stand in for this one
+        writeBmp("in.bmp", rgb, w, h);
+        ASSERT_EQ(run(std::to_string(factor) + " " + dir + "/in.bmp " + out), 0) << err;
+        Picture pic;
+        std::string why;
+        ASSERT_TRUE(readPng(out, pic, why)) << why;
+        ASSERT_EQ(pic.w, w * factor);
+        ASSERT_EQ(pic.h, h * factor);
+        for (int y = 0; y < pic.h; y++)
+            for (int x = 0; x < pic.w; x++)
+                EXPECT_EQ(pic.px[static_cast<size_t>(y) * pic.w + x] & 0xFFFFFF,
+                          rgb[static_cast<size_t>(y / factor) * w + x / factor])
+                    << "at " << x << "," << y;
+    }
     std::string err;
 };
 
@@ -50,39 +76,47 @@
 TEST_F(ShotPng, EachPixelBecomesASquare) {
     // three by two, every pixel its own colour, so a shifted or smoothed copy shows
     const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
-    writeBmp("in.bmp", rgb, 3, 2);
-    for (int factor : {1, 2, 3}) {
-        std::string out = dir + "/out" + std::to_string(factor) + ".png";
-        ASSERT_EQ(run(std::to_string(factor) + " " + dir + "/in.bmp " + out), 0) << err;
-        Picture pic;
-        std::string why;
-        ASSERT_TRUE(readPng(out, pic, why)) << why;
-        ASSERT_EQ(pic.w, 3 * factor);
-        ASSERT_EQ(pic.h, 2 * factor);
-        for (int y = 0; y < pic.h; y++)
-            for (int x = 0; x < pic.w; x++)
-                EXPECT_EQ(pic.px[static_cast<size_t>(y) * pic.w + x] & 0xFFFFFF, rgb[(y / factor) * 3 + x / factor])
-                    << "factor " << factor << " at " << x << "," << y;
-    }
+    for (int factor = 1; factor <= 8; factor++)
+        expectSquares(rgb, 3, 2, factor);
+}
+
+TEST_F(ShotPng, TakesEveryRowPadding) {
+    // BMP rows are padded to four bytes: one to five pixels of three bytes meet every padding
+    for (int w = 1; w <= 5; w++)
+        for (int factor : {1, 8})
+            expectSquares(distinctPixels(w, 3), w, 3, factor);
+}
+
+TEST_F(ShotPng, TakesASideOfExactly4096) {
+    expectSquares(distinctPixels(1024, 2), 1024, 2, 4);
+    expectSquares(distinctPixels(1, 1024), 1, 1024, 4);
 }
 
 TEST_F(ShotPng, RefusesWhatItCannotTake) {
     writeBmp("in.bmp", std::vector<uint32_t>(4 * 4, 0x123456), 4, 4);
     writeBmp("wide.bmp", std::vector<uint32_t>(1024, 0x123456), 1024, 1);
+    writeBmp("over.bmp", std::vector<uint32_t>(2049, 0x123456), 2049, 1);
     std::ofstream(dir + "/junk.bmp") << "not a picture";
+    std::ofstream(dir + "/empty.bmp") << "";
     struct Case {
         std::string args, says;
     } cases[] = {
         {"0 " + dir + "/in.bmp", "the factor must be 1 to 8, not 0"},
         {"9 " + dir + "/in.bmp", "the factor must be 1 to 8, not 9"},
+        {"10 " + dir + "/in.bmp", "the factor must be 1 to 8, not 10"},
         {"2x " + dir + "/in.bmp", "the factor must be 1 to 8, not 2x"},
+        {"x2 " + dir + "/in.bmp", "the factor must be 1 to 8, not x2"},
+        {"2.5 " + dir + "/in.bmp", "the factor must be 1 to 8, not 2.5"},
         {"2 " + dir + "/junk.bmp", dir + "/junk.bmp: "},
+        {"2 " + dir + "/empty.bmp", dir + "/empty.bmp: "},
         {"2 " + dir + "/missing.bmp", dir + "/missing.bmp: "},
         {"5 " + dir + "/wide.bmp", "over 4096 pixels"},
+        {"2 " + dir + "/over.bmp", "over 4096 pixels"},  // 4098, the least a factor above 1 makes
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.args + " " + dir + "/out.png"), 1) << c.args;
         EXPECT_EQ(err.rfind("shotpng: ", 0), 0u) << c.args << ": " << err;
+        EXPECT_EQ(err.find("shotpng: ", 1), std::string::npos) << c.args << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
         EXPECT_NE(access((dir + "/out.png").c_str(), F_OK), 0) << c.args;
     }
